Answers of session jobs do not take their turns reliably on the message thread. When no thread can be had for a judgement, the answers held back for it stay queued after it ends, until some later answer happens to arrive, and the session keeps waiting meanwhile. The pause after a step is skipped when the next answer arrives just behind an emptied queue, so the window may not get to paint. Answers with nothing to run still cost a pause. Held answers should go on once such a judgement ends, a pause should follow every step that ran, and empty answers or empty steps should cost none.

The queue of answers advances from two places at present: `answerArrived`, which calls `runNextStep` when the timer is off, and the timer itself. That works as long as whatever unblocks the queue is itself an answer. I want to check each way a turn can be lost, skipped or wasted, because the session counts as busy until its answers have been handled.

The serious case is the refused judgement. In `runNextStep`, an answer at the front with `next == 0` is held while `isJudging()` is true, unless a `beside` answer can be found. If none is found, the function returns without starting the timer. The held answer then depends on somebody calling `runNextStep` again.

Normally the judgement's own answer does that. But when `threads.add` returns false, the work never runs and no answer is ever posted. The `callAsync` lambda calls only `self->ended (number)`, which takes the job off the running ones, and then nothing looks at the queue.

With values: job 1 is an import whose answer has two steps, and job 2 is a judgement that gets no thread. If job 1's answer arrives before the message that ends job 2, `runNextStep` sees `next == 0` and a judgement, finds no `beside` answer and returns. Job 2 then ends and the timer is off. Under the present lines both steps of job 1 stay queued until an unrelated answer arrives. Under the new lines the same message that ends job 2 goes on to call `runNextStep`, and the first step of job 1 runs there.

I considered letting `ended` restart the queue itself, since it is the common end of a job. But `runNextStep` also calls `ended`, so a direct call would recurse into the next step without a pause, and starting the timer there would leave it on while a step is about to run. The refusal is the one end of a job that does not come through the queue, so the wake-up belongs in that lambda.

I also considered treating a refusal as an empty answer and passing it to `answerArrived`. That would be shorter, but an ordinary refused job would then queue behind other answers and wait for a judgement, whereas today it ends as soon as its message is delivered. Calling `ended` first keeps that. The lambda respects the timer as `answerArrived` does: if a pause is running, the timer brings the next turn anyway.

The second weakness is the pause. The comment above `startTimer` explains that the message loop runs every message posted while it works in one go, and that the pause lets the window paint. Yet the timer starts only if `answers` is not empty at that moment. An answer whose message is already waiting in the loop, but has not reached `answerArrived`, is not counted.

Suppose job 1 has a single step that takes 200 ms, and the worker finishes job 2 during that time. After the step, `answers` is empty, so no timer starts. The message for job 2 comes next in the same sweep, `isTimerRunning()` is false, and its step runs straight behind the first one. With the new lines the timer starts after the step regardless, job 2's answer finds it running and waits, and its step runs once the 40 ms of `pauseBetweenStepsMs` have passed.

The price is one timer tick that may find nothing to do, and up to 40 ms of delay for an answer that follows closely on a step. Both are acceptable, since that delay is exactly what the pause is for. An answer that arrives at a quiet moment still runs at once, because `answerArrived` keeps its test of the timer.

The third weakness is the opposite one: pauses are spent where nothing ran. An answer may be empty, and the present code also tolerates an empty function among the steps, skipping the call but still treating it as a turn. If three empty answers stand behind a step that has just run, their jobs end after roughly 40, 80 and 120 ms today. With the new lines all three end at the first tick. For an answer holding a step, an empty function and another step, the second real step comes after one pause instead of two.

I handle the two forms separately. Empty functions are dropped in `answerArrived`, before the answer is queued, so everything left in `steps` can be called and `runNextStep` needs no null test. Empty answers are ended in a loop at the top of `runNextStep`, which stops at the first answer that has a step or when no answer may run. An empty answer still keeps its place: behind one that has begun it waits, and during a judgement it is held like any other that has not begun.

The loop must choose again after each `ended` call and not keep an iterator. The erase invalidates it, and the end of a job can change which answer may go next: the last judgement may just have gone, or a listener may have started a new one. Because the choice is now made in two spots, I move the rule into a small template in the anonymous namespace that takes the queue and whether a judgement is under way. A template can deduce the private queue type, so the class declaration stays as it is.

The rule itself does not change. A front answer with `next` above zero runs on, a front answer goes first when there is no judgement, and otherwise the first `beside` answer is taken. An empty queue gives `begin()`, which equals `end()`, so callers need a single comparison. A finished answer still leaves the queue before its last step runs, and the local `steps` pointer keeps the functions alive through the call, so a step may go on starting or stopping jobs.

Tests should pin down the three behaviours separately. For the pause, one answer's step can block until a second job's answer has been posted, and the test checks that a timer or posted message gets its chance between the two steps. For empty answers, it is enough that several of them behind a real step end in order and without running anything. The refused judgement is harder, as it needs a pool that refuses, probably by filling its threads with reads that go unanswered; the check is that a held import answer runs with no further job started. Existing tests that pump messages until a job has ended should be unaffected, though any that count on two answers running within one sweep still have to be checked.

@@ -13,7 +13,21 @@
     {
         // Only for work that changes files; reading work is never waited for.
         constexpr int fileWorkTimeoutMs = 30000;
+
+        // After every step that ran, whether or not another one is queued yet.
         constexpr int pauseBetweenStepsMs = 40;
+
+        // The answer whose step runs next; the queue's end when none may run now. An answer that
+        // has begun runs on to its end. One that has not waits while a judgement is under way,
+        // which may stop its job, unless it is the judgement's own.
+        template <typename Answers>
+        auto findAnswerInTurn (Answers& answers, bool judging)
+        {
+            if (answers.empty() || answers.front().next > 0 || ! judging)
+                return answers.begin();
+
+            return std::find_if (answers.begin(), answers.end(), [] (const auto& answer) { return answer.beside; });
+        }
     }
 
     bool SessionJobs::FileWork::waitUntilNone (int timeoutMs)
@@ -120,9 +134,19 @@
         if (! added)
             juce::MessageManager::callAsync ([owner, number = job.number]
             {
-                if (auto* self = owner.get())
-                    self->ended (number);
+                auto* self = owner.get();
+
+                if (self == nullptr)
+                    return;
+
+                self->ended (number);
+
+                // A judgement that never ran brings no answer to set the queue going again, so
+                // the answers held for it go on from here.
+                if (! self->isTimerRunning())
+                    self->runNextStep();
             });
+
         showCursor (wasBusy);
         listeners.call ([] (Listener& l) { l.sessionJobsChanged(); });
         return job.number;
@@ -187,6 +211,10 @@
 
     void SessionJobs::answerArrived (int number, std::shared_ptr<Answer> steps)
     {
+        // An empty function is no step: left in, it would take a turn and a pause for nothing.
+        steps->erase (std::remove_if (steps->begin(), steps->end(), [] (const auto& step) { return step == nullptr; }),
+                      steps->end());
+
         answers.push_back ({ number, std::move (steps), 0, isBeside (number) });
 
         // Whoever waits for the files to settle need not wait for the answer too.
@@ -196,7 +224,8 @@
         if (found != running.end() && found->changesFiles && ! std::exchange (found->workDone, true))
             listeners.call ([] (Listener& l) { l.sessionJobsChanged(); });
 
-        // With the timer off, the answers queued already wait for a judgement, or there are none.
+        // With the timer on, a step has just run, and this answer waits for the pause after it.
+        // With it off, the answers queued already wait for a judgement, or there are none.
         if (! isTimerRunning())
             runNextStep();
     }
@@ -209,42 +238,41 @@
 
     void SessionJobs::runNextStep()
     {
-        if (answers.empty())
+        auto chosen = findAnswerInTurn (answers, isJudging());
+
+        // An answer without steps gives the window nothing to paint: its job ends here, with no
+        // pause of its own. The choice is made afresh each time, as the end of a job may let
+        // held answers go on, and a listener told of it may start a judgement.
+        while (chosen != answers.end() && chosen->steps->empty())
+        {
+            const auto emptyNumber = chosen->number;
+            answers.erase (chosen);
+            ended (emptyNumber);
+            chosen = findAnswerInTurn (answers, isJudging());
+        }
+
+        if (chosen == answers.end())
             return;
 
-        // An answer that has begun runs on to its end. One that has not waits while a judgement
-        // is under way, which may stop its job, unless it is the judgement's own.
-        auto chosen = answers.begin();
-
-        if (chosen->next == 0 && isJudging())
-        {
-            chosen = std::find_if (answers.begin(), answers.end(), [] (const PendingAnswer& a) { return a.beside; });
-
-            if (chosen == answers.end())
-                return;
-        }
-
         // Taken out first: the step may start or stop jobs, which changes the queue.
-        auto& front = *chosen;
-        const auto number = front.number;
-        const auto steps = front.steps;
-        const auto index = front.next++;
-        const bool last = front.next >= steps->size();
+        const auto number = chosen->number;
+        const auto steps = chosen->steps;
+        const auto index = chosen->next++;
+        const bool last = chosen->next >= steps->size();
 
         if (last)
             answers.erase (chosen);
 
-        if (index < steps->size() && (*steps)[index] != nullptr)
-            (*steps)[index]();
+        (*steps)[index]();
 
         if (last)
             ended (number);
 
         // The message loop runs every message posted while it works in one go, the repaint a
         // step asks for among them: a pause lets the window paint and answer the user between
-        // two steps.
-        if (! answers.empty())
-            startTimer (pauseBetweenStepsMs);
+        // two steps. It is made with the queue empty too, as the next answer may be among
+        // those messages, and would otherwise run right behind this step.
+        startTimer (pauseBetweenStepsMs);
     }
 
     void SessionJobs::ended (int number)
